The progress window closes on request 5 or when the worker cannot start, and it ignores every key and close command. If a worker's thread ends without posting request 5, the window stays up for good and the operator has to kill the program. When the thread has ended and no request is left to serve, the window should tell the operator that the operation stopped before it finished, give the thread's exit code, and then close. Operations that end with request 5 must behave as they do today, including a request 5 that is served late.

The window learns that an operation is over from one source only, the value PROGRESS_FINISHED in progress_request. on_timer reads that word on each tick, serves codes 1 to 4, and calls finish_operation for code 5. Any other value falls into the default branch, which returns at once. PROGRESS_IDLE takes that branch too, so a tick with nothing to do looks exactly like a tick after the worker has gone.

That matters because the window offers no other way out. Its own header comment says that it ignores every key and close command. A worker that takes an early return or calls ExitThread before it posts request 5 therefore leaves a modal window that nobody can dismiss. I do not claim that one of today's workers does this. But the window already holds the thread handle, so it can notice the case by itself instead of relying on every exit path of every worker.

The handle is the right thing to ask. A zero-timeout WaitForSingleObject on worker_thread returns WAIT_OBJECT_0 once the thread has ended and does not block the window thread otherwise. The alternative is a limit on how long the channel may stay idle, and that would be wrong here. A worker can be busy with a long flash erase and post nothing for seconds, and closing the window under a live worker would be much worse than leaving it open.

The order of the checks needs care. A worker waits at most PROGRESS_WAIT_MS, which is 10000 ms, for a request to be served, and then goes on regardless. So a thread can properly post request 5, time out and end while the window thread is held up. If on_timer had read PROGRESS_IDLE just before that, the ended thread alone would look like a failure. For this reason worker_stopped_early reads progress_request again after the wait has succeeded. An ended worker can store nothing more, so that second reading is final. If it differs from the first, the function returns FALSE and the next tick serves the request normally.

The check belongs in the default branch and not at the top of on_timer. A request that is still pending is then always served first, even when its sender has already ended. If an ended worker leaves PROGRESS_STEP behind, one tick steps the bar and resets the word to PROGRESS_IDLE, and the following tick finds the ended thread. Request 5 never reaches the new check, so an operation that finishes properly keeps its path and its "Update failed." message.

worker_thread can also be NULL while ticks still arrive. When the start fails, the message box for that failure is up before the timer is killed, and its message loop can deliver WM_TIMER. A tick that was already queued when KillTimer ran probably behaves the same way. worker_stopped_early therefore returns FALSE for a NULL handle before it waits on anything.

Both endings have to kill the timer, wait for the thread, close the handle and clear worker_thread, so I move those steps into join_worker. It also fetches the exit code, which finish_operation ignores. The timer must be killed before the message box of either ending opens, as finish_operation does now, because otherwise ticks would run inside the box's message loop. The workers are meant to return 0, so a nonzero code in the message tells the maintainer that the thread ended some other way, while 0 suggests an early return.

Take a worker that returns 7 without posting anything. Today progress_request stays 0, every tick returns from the default branch, and the window never closes. With the change, the first tick after the thread has ended shows "The operation stopped before it finished (exit code 7)." with the caption "Error", and then close_progress_window runs. Now take a worker that stores the unknown code 9 and returns 0. Today that also hangs the window. With the change the message gives exit code 0, and progress_request goes back to PROGRESS_IDLE, so the next operation does not start with a leftover code. While such a worker is still running, code 9 is left alone as before.

There is one thing I deliberately leave out. A worker that stops early may not have closed its firmware file. The window cannot tell whether it did, and closing a FILE twice is worse than leaking one, so the file stays as the worker left it. The message says "operation" because the same window probably also serves backups and serial number changes.

Tests should pin down four cases. A worker that returns without a request gives one message with its exit code, and the dialog ends. A worker that posts a step and ends before it is served still gets the step, and then the message. A worker whose request 5 is served only after its thread has ended closes the window without the new message. A worker that runs for a long time without any request keeps the window open.

@@ -2,10 +2,11 @@
 // worker of an operation, serves its requests on a 10 ms timer and closes when it has ended.
 //
 // Window thread. The window has no close control, and it ignores every key and close command:
-// only request 5, or a worker that cannot start, closes it.
+// only request 5, a worker that has ended without it, or a worker that cannot start, closes it.
 #include "shell.h"
 
-// The worker's thread, from the start until request 5 has joined it.
+// The worker's thread, from the start until the window has joined it: on request 5, or when the
+// worker has ended without that request. NULL at all other times.
 static HANDLE worker_thread;
 
 LPVOID worker_argument(WORKER_ROUTINE worker, BOOL* takes_file) {
@@ -69,20 +70,55 @@
   }
 }
 
+// Stops the timer, so that no tick runs under a message box, waits for the worker to end and
+// gives up its thread. Returns the thread's exit code.
+static DWORD join_worker(HWND window) {
+  DWORD exit_code = 0;
+  KillTimer(window, PROGRESS_TIMER_ID);
+  WaitForSingleObject(worker_thread, INFINITE);
+  GetExitCodeThread(worker_thread, &exit_code);
+  CloseHandle(worker_thread);
+  worker_thread = NULL;
+  return exit_code;
+}
+
 // The worker waits for the event before it closes its file and ends; only then is it joined.
 static void finish_operation(HWND window) {
-  KillTimer(window, PROGRESS_TIMER_ID);
-  WaitForSingleObject(worker_thread, INFINITE);
-  CloseHandle(worker_thread);
-  worker_thread = NULL;
+  join_worker(window);
   if (InterlockedCompareExchange(&update_failed, 0, 0) == 1) {
     MessageBoxA(window, "Update failed.", "Error", MB_OK | MB_ICONERROR);
   }
   close_progress_window(window);
 }
 
-// At most one request per tick. A code that is not a request is left alone, and the event is
-// not set for it.
+// TRUE when the worker has ended and request, the code read before this call, is still the last
+// word on the channel. The code is read again after the wait: a worker that gave up waiting for
+// request 5 may have posted it and ended in between, and the next tick then serves it.
+static BOOL worker_stopped_early(LONG request) {
+  // No worker: a tick can arrive while the message box of a failed start is open.
+  if (worker_thread == NULL) {
+    return FALSE;
+  }
+  if (WaitForSingleObject(worker_thread, 0) != WAIT_OBJECT_0) {
+    return FALSE;
+  }
+  return InterlockedCompareExchange(&progress_request, 0, 0) == request;
+}
+
+// The worker has ended without request 5. Whether it closed its file is not known, so the file
+// is left as it is; the channel is cleared for the next operation.
+static void finish_stopped_operation(HWND window) {
+  char text[96];
+  DWORD exit_code = join_worker(window);
+  InterlockedExchange(&progress_request, PROGRESS_IDLE);
+  snprintf(text, sizeof(text), "The operation stopped before it finished (exit code %u).",
+           (unsigned)exit_code);
+  MessageBoxA(window, text, "Error", MB_OK | MB_ICONERROR);
+  close_progress_window(window);
+}
+
+// At most one request per tick. A code that is not a request is left alone while the worker
+// runs, and the event is not set for it.
 static void on_timer(HWND window) {
   HWND bar = GetDlgItem(window, IDC_PROGRESS_BAR);
   LONG request = InterlockedCompareExchange(&progress_request, 0, 0);
@@ -106,6 +142,9 @@
       finish_operation(window);
       return;
     default:
+      if (worker_stopped_early(request)) {
+        finish_stopped_operation(window);
+      }
       return;
   }
   InterlockedExchange(&progress_request, PROGRESS_IDLE);
